The verification of the matrix rank and of the minor and cofactor proves very little today. Each builder runs the same body a second time on the same inputs, so a mistake in how the answer is computed appears in both runs and the two still agree. Please make these verifications obtain the rank, the minor and the cofactor by a different exact route, so that a wrong elimination, a wrong row or column, or a wrong cofactor sign can show up as a disagreement. Correct answers must still match exactly, and the bodies' results and refusals must not change.

Both builders here, matrix_rank_build_result and minor_cofactor_build_result, call build_rerun_result with body_of of the body that produced the answer. The rank builder's comment says so openly: both runs compute the same exact rank, so a sound result has residual 0. That is true, but an unsound result gets residual 0 as well, as long as the body is wrong in the same way twice. The arithmetic is exact and deterministic, so a second run only catches an answer that was altered after the body returned it.

The gap matters most for the minor and cofactor. The body passes row - 1 and col - 1 to compute_exact_minor and then chooses the sign from the parity of row + col. Those are two classic places for a mistake, an index off by one and a flipped sign, and the rerun repeats both of them. What I want is a second computation that reaches the same exact numbers by a route on which such a mistake would not be repeated.

For the rank, the natural route is the transpose. Row rank equals column rank, so compute_exact_rank on the columns of A taken as rows must give the same integer, while the elimination meets different pivots in a different order. It is still the same kernel, so this is not a proof of the kernel. It can expose a fault that depends on the order in which rows and columns are visited, and an identical rerun cannot do that.

For the minor, I considered transposing as well and asking for the minor at (j, i). That would still rely on compute_exact_minor to delete the right row and column, and it would say nothing new about the sign. A better identity is available: if row i of A is replaced by the unit row with its 1 in column j, the determinant of the whole matrix is the cofactor of entry (i, j), sign included. So compute_exact_determinant gives the cofactor with no deletion and no sign rule, and the minor follows by applying the sign to it.

Take A = [[1, 2], [3, 4]] with i = 1 and j = 2. The body reports minor 3 and cofactor -3. Today the second run repeats those steps, so if the parity test were inverted, both runs would report cofactor 3 and agree. On the new route the first row becomes (0, 1), the determinant of [[0, 1], [3, 4]] is -3, and the minor is 3. A body with the inverted parity would then disagree with the recomputed cofactor.

For the rank, take [[0.1, 0.2], [0.3, 0.6], [1, 1]]. The second row is three times the first in decimals, so the exact rank is 2. The recomputation works on [[0.1, 0.3, 1], [0.2, 0.6, 1]], whose two rows are independent, and it also finds 2. The entries have to go through to_exact_matrix on this route too, because the doubles of these decimals need not be exact multiples of each other.

I keep build_rerun_result and change only the function it runs the second time. The comparison, the input names and the output names stay as they are, so I do not have to choose a new error measure for a wrong answer. A separate check function handed to build_checked_result would need one, and it could shift residuals for no benefit. The second functions take the same arguments as the bodies and return a Dict with the same output names. They omit the line about numbers below the double range, since the comparison is asked only for the named outputs.

Sound answers must match to the bit. Both routes arrive at the same exact value and round it once with the same NearestDoubles, so a minor too small for a normal double rounds identically in both. Zero needs some care: the sign is applied to the exact value before rounding, so a zero minor gives 0.0 on both routes and not -0.0. Since the body and the recomputation both need the sign, I move it into one small helper. Sharing it is safe because the recomputed cofactor comes straight from the determinant and does not use the helper at all.

The second functions parse the inputs themselves, as a rerun has to, and the minor's version refuses a matrix smaller than 2 x 2 with the same text as the body. The cost changes slightly: the determinant is of size n where the minor is of size n - 1, and the kernels charge the step budget for each operation. With the default limit of 10 rows and columns I expect that to be negligible, though it should still be checked against the budget.

Tests should pin down that sound results still verify with residual 0: a wide and a tall matrix for the rank, and for the minor an even position, an odd position, a zero minor and the last row and column. A cofactor handed to the builder with its sign flipped should not verify, nor should a rank that is off by one. The existing expectations for the bodies should hold unchanged.

@@ -1,7 +1,9 @@
 // The inverse and the rank of a matrix, and the minor and cofactor of one entry. All
 // three decide exactly, on the Fractions of the entries' decimal texts: a matrix is
 // singular only when its exact determinant is 0, and rows that are exact decimal
-// multiples of each other count as dependent even where their doubles are not.
+// multiples of each other count as dependent even where their doubles are not. The rank,
+// the minor and the cofactor are checked against a second exact computation that takes
+// another route to the same number, so that a fault of the first is not repeated.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -123,9 +125,34 @@
   return result_dict({{"rank", OV_TRY(to_float(rank))}});
 }
 
+namespace {
+
+// The columns of a validated matrix as the rows of another, the entries as they are.
+ScriptResult columns_as_rows(const ScriptValue& m) {
+  const std::size_t rows = row_count(m), cols = column_count(m);
+  ValueVec turned;
+  for (std::size_t j = 0; j < cols; ++j) {
+    ValueVec column;
+    for (std::size_t i = 0; i < rows; ++i) column.push_back(OV_TRY(item(OV_TRY(item(m, i)), j)));
+    turned.push_back(ov::value_new_list(std::move(column)));
+  }
+  return ov::value_new_list(std::move(turned));
+}
+
+// The rank found from the columns of A: the elimination meets other pivots in another
+// order, and must count as many of them.
+ScriptResult rank_of_columns(ScriptValue A) {
+  A = OV_TRY(parse_matrix_input(A, "A", false, std::nullopt, std::nullopt, OV_TRY(read_max_dimension())));
+  const ScriptValue turned = OV_TRY(columns_as_rows(A));
+  const ScriptValue rank = OV_TRY(compute_exact_rank(OV_TRY(to_exact_matrix(turned))));
+  return result_dict({{"rank", OV_TRY(to_float(rank))}});
+}
+
+}  // namespace
+
 ov::NativeOutcome matrix_rank_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
-  // Both runs compute the same exact rank, so a sound result has residual 0.
-  return build_rerun_result(std::move(body), inputs, body_of<matrix_rank_body>, {"A"}, {"rank"});
+  // The rows and the columns have the same exact rank, so a sound result has residual 0.
+  return build_rerun_result(std::move(body), inputs, body_of<rank_of_columns>, {"A"}, {"rank"});
 }
 
 namespace {
@@ -146,6 +173,12 @@
   return *p;
 }
 
+// x times (-1)^(row + col), the sign between a minor and its cofactor.
+ScriptResult with_cofactor_sign(const ScriptValue& x, std::int64_t row, std::int64_t col) {
+  if ((row + col) % 2 == 0) return x;
+  return ov::op_neg(x);
+}
+
 }  // namespace
 
 ScriptResult minor_cofactor_body(ScriptValue A, ScriptValue i, ScriptValue j) {
@@ -156,7 +189,7 @@
   const std::int64_t col = OV_TRY(read_position(j, "j", n));
   const ScriptValue M = OV_TRY(compute_exact_minor(OV_TRY(to_exact_matrix(A)), row - 1, col - 1));
   // The sign is applied to the exact minor: a zero minor gives the cofactor 0.0, not -0.0.
-  const ScriptValue C = (row + col) % 2 == 0 ? M : OV_TRY(ov::op_neg(M));
+  const ScriptValue C = OV_TRY(with_cofactor_sign(M, row, col));
   NearestDoubles minor, cofactor;
   const ScriptValue shown_M = OV_TRY(minor.round(M));
   const ScriptValue shown_C = OV_TRY(cofactor.round(C));
@@ -164,8 +197,31 @@
                            {below_range_line({minor.shown_one("the minor"), cofactor.shown_one("the cofactor")})});
 }
 
+namespace {
+
+// The cofactor as the determinant of A with row i replaced by the unit row whose 1 is in
+// column j, which takes no row or column away and needs no sign; the minor from it.
+ScriptResult minor_cofactor_by_unit_row(ScriptValue A, ScriptValue i, ScriptValue j) {
+  A = OV_TRY(parse_matrix_input(A, "A", true, std::nullopt, std::nullopt, OV_TRY(read_max_dimension())));
+  const std::size_t n = row_count(A);
+  if (n < 2) return refuse("a minor needs a matrix of at least 2 x 2");
+  const std::int64_t row = OV_TRY(read_position(i, "i", n));
+  const std::int64_t col = OV_TRY(read_position(j, "j", n));
+  std::vector<double> unit_row(n, 0.0);
+  unit_row[static_cast<std::size_t>(col - 1)] = 1.0;
+  ValueVec replaced = *OV_TRY(items(A));
+  replaced[static_cast<std::size_t>(row - 1)] = float_list(unit_row);
+  const ScriptValue exact = OV_TRY(to_exact_matrix(ov::value_new_list(std::move(replaced))));
+  const ScriptValue C = OV_TRY(compute_exact_determinant(exact));
+  const ScriptValue M = OV_TRY(with_cofactor_sign(C, row, col));
+  NearestDoubles minor, cofactor;
+  return result_dict({{"minor", OV_TRY(minor.round(M))}, {"cofactor", OV_TRY(cofactor.round(C))}});
+}
+
+}  // namespace
+
 ov::NativeOutcome minor_cofactor_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
-  return build_rerun_result(std::move(body), inputs, body_of<minor_cofactor_body>, {"A", "i", "j"},
+  return build_rerun_result(std::move(body), inputs, body_of<minor_cofactor_by_unit_row>, {"A", "i", "j"},
                             {"minor", "cofactor"});
 }
 
